The comparison tests in the normal-form suite are one-sided. The tables for identity, the equality ladder, equality up to renaming and the functions called by name ask each question in a single argument order, so a comparison that depends on which side comes first would pass. Several functions called by name are checked for just one answer, so a name bound to the wrong equality could go unnoticed. The sorting order `avantDansTri` has no direct test. Please cover both argument orders, the missing answers and the sorting order, keeping every existing check.

The loops I am looking at all have the same shape: each one walks a table of pairs, calls the function under test with `c.a` first and `c.b` second, and compares the result with the expected column. That establishes the answer in one direction. An equality has to give the same answer in the other direction, and nothing in these loops asks for it.

The gap matters because an asymmetric comparison is an easy mistake to make. A function that dispatches on the class or the operator of its first argument can handle a pair correctly one way and miss it the other way. With the present loops, such a function passes as long as the row happens to be written in the order that works.

The cheapest remedy is to call the function again with the arguments exchanged and to hold it to the same column. No row needs a new expected value, because symmetry is exactly the claim that the column does not change. In the identity loop this applies to both `Identique` and `egalSouple`, which already share the column `identiques`, so two further expectations are enough there.

An alternative is to write mirrored rows into each table. I reject it because it doubles the tables, and a row added later could easily lack its mirror. Asking both ways inside the loop covers every present and future row. I also keep the two calls as separate expectations, with the two texts printed in the order used, so that a failure says which direction went wrong.

For the ladder, the whole string from `echelle` is compared again. For example, the pair built from the `curseur` node and `b`, against `a+b`, expects ".1111". Under the present line only the marked expression on the left is examined. Under the new lines the plain `a+b` on the left must also give ".1111", so a version that strips editing marks from the first argument only would now fail.

The renaming table deserves a little more thought, since `AuRenommagePres` looks for a renaming of the variables of the first expression onto those of the second. That definition is directional, but the renaming is one to one, so its inverse takes the second expression onto the first. The expected truth value is therefore the same after the exchange. For `x*1+0` and `y`, the present line tries x renamed to y, and the new one also tries y renamed to x; both must hold. For `x*y` and `y`, the numbers of variables differ either way, so both must fail.

The functions reached by name need two things. The first is the exchanged call, which is safe even for the rows that pass a list, because a list stands for its first element on either side. The second is the answer that some names never give in the table. The row for `=AC01-subst` compares `x+0` with `y*y` and expects "()", so a function that always returned null would satisfy it.

I therefore add rows giving each of these names the answer it lacks, and I pick pairs that tell neighbouring equalities apart rather than arbitrary ones. With `x+0` and `y`, `=AC01-subst` must give "vrai", while `=AC-subst` must give "()", since only the first one removes the neutral term. If the two names were exchanged in the function table, both rows would fail. The same idea applies to `(a)+b` against `a+b`, where `=Exp` keeps the brackets and `=Asso` drops them.

The remaining piece is `avantDansTri`. Normal forms sort their arguments with it: it follows `inf`, and where `inf` does not separate two different values it compares their structure. The preceding test ends with checks of `inf` itself, such as `V("x")` not coming before `x+1`. Those checks say nothing about the tie-breaking part, which is what makes the normal form independent of the written order.

A concrete case is the pair `6` and `2*3`, which have equal values. If the sorting order answered false both ways, a stable sort would leave `6+2*3` and `2*3+6` as they are written, and the two sums would end as different nodes. The new checks require exactly one of the two directions to be true, and they also require the two sums to share one normal form. I do not fix which of the two values comes first, because that is a choice of the implementation and the purpose is only that a choice exists.

For these tied pairs I choose integers, products and quotients, not sums. A sum placed inside a sum is flattened by `NormeAC`, so its terms would be sorted individually and the tie between the two original values would never be reached. With `3` and `6/2`, or `1/2` and `2/4`, the two values stay whole as arguments, and the comparison under test is really the one that decides.

Where `inf` does decide, the answer is fully known, so I state it. I take the normal form of the five-term sum `x+3+y*2+1/2+0,25` and require each argument to come before every argument to its right, and never the reverse. Comparing all pairs is stronger than comparing neighbours, since an order that is not transitive could still look right between adjacent terms. Each argument is also compared with itself, and the answer must be false, as a strict order requires.

The same five terms written in other orders must give the very same node, and I compare pointers for that. Nodes are shared, so pointer equality is the precise statement that the normal form does not depend on how the sum was typed. A comparison of tree texts would be weaker and would only duplicate what the pointer already says. Checking that there are five arguments before indexing them stops the test cleanly if the shape is ever different.

Only the tests change, and no existing expectation is removed or relaxed: the calls in the present order stay beside the exchanged ones. The cost is a second evaluation per row on tiny expressions, which is negligible. What still has to be confirmed by running the suite is that the texts I use for the tied pairs, such as `12/2`, read as quotients, as `1/2` probably already does elsewhere in these tests.

@@ -84,6 +84,9 @@
   for (const Cas& c : cas) {
     EXPECT_EQ(Identique(c.a, c.b), c.identiques) << texte(c.a) << " / " << texte(c.b);
     EXPECT_EQ(egalSouple(c.a, c.b), c.identiques) << texte(c.a) << " / " << texte(c.b);
+    // Neither answer may depend on which of the two values comes first.
+    EXPECT_EQ(Identique(c.b, c.a), c.identiques) << texte(c.b) << " / " << texte(c.a);
+    EXPECT_EQ(egalSouple(c.b, c.a), c.identiques) << texte(c.b) << " / " << texte(c.a);
   }
 }
 
@@ -132,7 +135,11 @@
       {N(op::plus, {curseur, V("b")}), lit("a+b"), ".1111"}, // editing marks are not part of the expression
       {lit("x^2"), lit("x^2"), "11111"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(echelle(c.a, c.b), c.echelle) << texte(c.a) << " / " << texte(c.b);
+  // Every rung is an equality, so the whole ladder reads the same with the two sides exchanged.
+  for (const Cas& c : cas) {
+    EXPECT_EQ(echelle(c.a, c.b), c.echelle) << texte(c.a) << " / " << texte(c.b);
+    EXPECT_EQ(echelle(c.b, c.a), c.echelle) << texte(c.b) << " / " << texte(c.a);
+  }
 }
 
 TEST(Normes, formesNormalesConnuesEtMisesEnCache) {
@@ -170,6 +177,53 @@
   EXPECT_FALSE(inf(V("x"), lit("x+1")));
 }
 
+// avantDansTri is the order that normal forms sort with. It follows inf where inf decides, and it
+// must also decide between different values that inf does not separate. Otherwise the normal form
+// would depend on the order in which the arguments were written.
+TEST(Normes, ordreDuTriDansLesDeuxSens) {
+  // The same five terms, written in different orders, must give one and the same node.
+  const char* const ecritures[] = {
+      "x+3+y*2+1/2+0,25",
+      "0,25+1/2+3+2*y+x",
+      "x+2*y+3+1/2+0,25",
+      "1/2+x+0,25+y*2+3",
+  };
+  Alo* somme = NormeAC(lit(ecritures[0]));
+  for (const char* ecriture : ecritures) EXPECT_EQ(NormeAC(lit(ecriture)), somme) << ecriture;
+
+  // In the sorted sum each term comes before all those on its right, not only before the next
+  // one, and no term comes before itself.
+  ASSERT_EQ(NbArgs(somme), 5);
+  for (int i = 0; i < 5; ++i) {
+    Alo* gauche = Argument(somme, i);
+    EXPECT_FALSE(avantDansTri(gauche, gauche)) << texte(gauche);
+    for (int j = i + 1; j < 5; ++j) {
+      Alo* droite = Argument(somme, j);
+      EXPECT_TRUE(avantDansTri(gauche, droite)) << texte(gauche) << " / " << texte(droite);
+      EXPECT_FALSE(avantDansTri(droite, gauche)) << texte(droite) << " / " << texte(gauche);
+    }
+  }
+
+  struct Paire {
+    const char* a;
+    const char* b;
+  };
+  // Different expressions of equal value. Which one comes first is left open, but exactly one
+  // must. None of them is a sum, since a sum would be flattened into the one built around it.
+  const Paire memeValeurNumerique[] = {
+      {"3", "6/2"},
+      {"6", "2*3"},
+      {"2*3", "12/2"},
+      {"1/2", "2/4"},
+  };
+  for (const Paire& p : memeValeurNumerique) {
+    Alo* a = lit(p.a);
+    Alo* b = lit(p.b);
+    EXPECT_NE(avantDansTri(a, b), avantDansTri(b, a)) << p.a << " / " << p.b;
+    EXPECT_EQ(NormeAC(N(op::plus, {a, b})), NormeAC(N(op::plus, {b, a}))) << p.a << " / " << p.b;
+  }
+}
+
 // A formal degree for the order: the exponent of a power, none otherwise.
 bool degreDesPuissances(Alo* x, long long& degre) {
   // Returning false means that there is no degree, and degre is then left untouched. For x^3 the
@@ -220,7 +274,11 @@
       {EgalAC01Subst, "x*1+0", "y", true},
       {EgalAC01Subst, "x*y", "y", false},
   };
-  for (const Cas& c : cas) EXPECT_EQ(c.test(lit(c.a), lit(c.b)), c.egaux) << c.a << " / " << c.b;
+  // The inverse of a one-to-one renaming is one as well, so the answer holds in both directions.
+  for (const Cas& c : cas) {
+    EXPECT_EQ(c.test(lit(c.a), lit(c.b)), c.egaux) << c.a << " / " << c.b;
+    EXPECT_EQ(c.test(lit(c.b), lit(c.a)), c.egaux) << c.b << " / " << c.a;
+  }
   EXPECT_TRUE(EgalAC(lit("a+b+c+d+e"), lit("e+d+c+b+a")));
 }
 
@@ -267,6 +325,18 @@
       {"idem-subst", lit("x+1"), lit("y+1"), "vrai"},
       {"=AC-subst", L({lit("x+2y")}), L({lit("2a+b")}), "vrai"},
       {"=AC01-subst", lit("x+0"), lit("y*y"), "()"},
+      // The other answer of each name, on pairs that separate it from the neighbouring equality:
+      // a name bound to the wrong function fails here.
+      {"=", E(2), D(3.0L), "()"},
+      {"<>", E(2), D(3.0L), "vrai"},
+      {"idem", lit("a dif b"), lit("a-b"), "()"},
+      {"=Exp", lit("(a)+b"), lit("a+b"), "()"},
+      {"=Asso", lit("(a)+b"), lit("a+b"), "vrai"},
+      {"=AC", lit("a+0"), lit("a"), "()"},
+      {"=AC01", lit("a-b"), lit("b-a"), "()"},
+      {"idem-subst", lit("x+1"), lit("1+y"), "()"},
+      {"=AC-subst", lit("x+0"), lit("y"), "()"},
+      {"=AC01-subst", lit("x+0"), lit("y"), "vrai"},
   };
   for (const Cas& c : cas) {
     FonctionPredefinie f = fonctionNorme(c.nom);
@@ -274,6 +344,8 @@
     // through a null pointer.
     ASSERT_NE(f, nullptr) << c.nom;
     EXPECT_EQ(texte(f(L({c.a, c.b}))), c.resultat) << c.nom;
+    // A list stands for its first element on either side, so every row can be exchanged.
+    EXPECT_EQ(texte(f(L({c.b, c.a}))), c.resultat) << c.nom << ", arguments exchanged";
   }
   EXPECT_EQ(texteArbre(fonctionNorme("NormeAC")(L({lit("b+a")}))), "plus(a,b)");
 }
